A compiled vehicle in the preview can be moved and turned only with the mouse. Small exact steps are hard to make that way, and there is no key that brings a vehicle back once it has been dragged away.

The arrow keys should move the vehicle one short, fixed step per key press, with Shift and Ctrl meaning what they mean in a mouse drag. Home should return it to the place and angle of a newly compiled vehicle and leave the display switches alone. Arrow keys do nothing during a mouse drag; Home ends the drag.

Today OnKeyDown has one job. It returns when there is no vehicle_, limits the number of head marks to kMaxHeadMarks, and hands the key to ApplyPreviewKey. The header of that function lists the keys it knows: '0' to '4', H, I, M, P, T and Y. Arrow keys and Home are not among them, so they reach the scene and have no effect. The only fine control over the placement is the mouse, where one pixel is 0.1 unit or 0.1 degree and a steady hand is needed to hit a round value.

Getting back is the larger gap. PreviewView keeps the placement and the display switches together, and its header says that every Make data starts from the initial view again. Someone who has dragged the vehicle out of sight can therefore run Make data to recover it, but that also resets the lights, options and head mark they had switched on. A key that resets only the placement closes that gap.

For the arrows I do not want to write to translation and rotation directly. ApplyDrag already decides which axis a sideways or vertical movement affects, which sign it has, and what Shift and Ctrl change. A second copy of those rules in this file could disagree with the mouse, and the axis order is not something I should guess. Instead, each key press becomes a tiny complete drag: a fresh DragState begins at 0, 0 and is committed at the step's offset. The keyboard then follows the mouse by construction, including any later change to the drag factors.

The step is 10 pixels. With the factors documented for ApplyDrag, that gives 1 unit sideways or up, 1 degree with Ctrl, and 5 units along the track with Shift. These are round values that a user can count, and holding a key down probably repeats the step through the usual key repeat. I name the constant in pixels because that is the unit ApplyDrag takes.

OnKeyDown receives only the virtual key, and its signature is used by the frame, so the modifiers have to come from elsewhere. GetKeyState is the right call, because it reports the keyboard state that belongs to the message being handled, while GetAsyncKeyState would report the state at this instant. I translate the result into kDragShift and kDragControl, which are the bits ApplyDrag expects. Since I now use those names directly, I include preview/preview_view.h here rather than rely on it arriving through app_scene.h.

For Home I take the values from InitialPreviewView instead of writing zeros, so that the starting place stays defined in one function. I copy four arrays: translation, rotation and their two in-drag counterparts. The drawn placement is the committed part plus the in-drag part, so leaving the in-drag arrays alone could keep the vehicle displaced when Home arrives in the middle of a drag. Assigning the whole initial view would be shorter, but it would also reset the switches, which is exactly what the user wants to avoid.

A running mouse drag needs a decision for both kinds of key. An arrow step commits through the same PreviewView whose in-drag arrays the mouse is using, and the two would interfere, so arrows are ignored while drag_.dragging is true. Home should work at any moment, because it is the way out. It clears drag_.dragging first, and ApplyDrag does nothing unless a drag is running, so later mouse positions and the button release cannot move the vehicle away again.

Take a vehicle with translation {3, 2, 0} and head_lights on. Pressing Home now changes nothing, since ApplyPreviewKey has no meaning for it. With the new handling, translation becomes the initial one, which by the defaults of PreviewView is probably {0, 0, 0}, and head_lights stays on. Pressing Right without modifiers also changes nothing now. Afterwards it is a drag from 0, 0 to 10, 0, so the vehicle moves 1 unit sideways, and with Ctrl held it turns by 1 degree instead.

The existing preview keys keep their behaviour: any key other than Home and the four arrows falls through to the same head-mark limit and the same ApplyPreviewKey call. The early return without a vehicle still comes first, so the new keys need no check of their own. One thing still has to be checked outside this function: whether the frame or the camera already gives the arrows or Home a meaning. The frame calls OnKeyDown on a key press whenever a vehicle exists, so they probably do arrive here.

Tests can observe all of this through View(). They should pin down that Right followed by Left returns to the starting translation within float tolerance, and that an arrow gives the same view as a 10-pixel mouse drag with the same modifiers. They should also check that Home restores the placement while the switches survive, that an arrow during a drag changes nothing, and that a mouse move after Home in mid-drag has no effect. The modifier cases need the thread's keyboard state to be set, which SetKeyboardState can do.

@@ -1,15 +1,61 @@
-// What the user does to the scene: drags and preview keys on the compiled
-// vehicle, and the menu, which works on the scene's project.
+// What the user does to the scene: drags, placement keys (arrows and Home)
+// and preview keys on the compiled vehicle, and the menu, which works on the
+// scene's project.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app_scene.h"
 #include "app/registry_settings.h"
 #include "app/workshop_dialog.h"
 #include "compiler/preview_state.h"
 #include "datamake/make_data_win.h"
+#include "preview/preview_view.h"
 #include "render/preview_factory_win.h"
+
+namespace {
+
+// An arrow key moves the vehicle as a drag over this many pixels does.
+constexpr int kKeyStepPixels = 10;
+
+// Where the pointer of that drag goes for an arrow key; false for any other
+// key.
+bool ArrowKeyStep(UINT virtual_key, int& x, int& y) {
+  switch (virtual_key) {
+    case VK_LEFT: x = -kKeyStepPixels; return true;
+    case VK_RIGHT: x = kKeyStepPixels; return true;
+    case VK_UP: y = -kKeyStepPixels; return true;
+    case VK_DOWN: y = kKeyStepPixels; return true;
+    default: return false;
+  }
+}
+
+// Shift and Ctrl as a mouse message would carry them.
+uint32_t HeldDragModifiers() {
+  uint32_t keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= kDragShift;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= kDragControl;
+  return keys;
+}
+
+// A whole drag in one go, so keys and mouse share directions and modifiers.
+void StepVehicle(PreviewView& view, int x, int y) {
+  DragState step;
+  BeginDrag(step, 0, 0);
+  ApplyDrag(view, step, x, y, HeldDragModifiers(), true);
+}
+
+// Puts the vehicle where a new one stands; its switches stay.
+void ResetPlacement(PreviewView& view, const PreviewState& state) {
+  const PreviewView initial = InitialPreviewView(state);
+  std::copy(std::begin(initial.translation), std::end(initial.translation), view.translation);
+  std::copy(std::begin(initial.drag_translation), std::end(initial.drag_translation), view.drag_translation);
+  std::copy(std::begin(initial.rotation), std::end(initial.rotation), view.rotation);
+  std::copy(std::begin(initial.drag_rotation), std::end(initial.drag_rotation), view.drag_rotation);
+}
+
+}  // namespace
 
 const PreviewView* AppScene::View() const {
   return vehicle_ ? &vehicle_->view : nullptr;
@@ -48,6 +94,18 @@
 
 void AppScene::OnKeyDown(UINT virtual_key) {
   if (!vehicle_) return;
+  if (virtual_key == VK_HOME) {
+    // A drag still running would move the vehicle away again.
+    drag_.dragging = false;
+    ResetPlacement(vehicle_->view, vehicle_->compiler->preview);
+    return;
+  }
+  int x = 0, y = 0;
+  if (ArrowKeyStep(virtual_key, x, y)) {
+    // While the mouse drags the vehicle, only the mouse moves it.
+    if (!drag_.dragging) StepVehicle(vehicle_->view, x, y);
+    return;
+  }
   const uint32_t head_marks = std::min<uint32_t>(vehicle_->compiler->preview.head_mark_count, kMaxHeadMarks);
   ApplyPreviewKey(vehicle_->view, virtual_key, head_marks);
 }
